The spider's animations are fixed in code. Idle frames numbered above 10 in its atlas are ignored, and the death always shows the single spider_hurt.png, so an artist cannot lengthen either animation without a programmer.

Let the atlas decide. Idle frames that continue without a gap from spider_idle11.png should join the cycle. If the atlas has spider_hurt01.png, the death should play the unbroken run of numbered hurt frames instead of spider_hurt.png. An atlas without these extra frames must look and time exactly as it does today, including when one of the first ten idle frames is missing.

The spider builds both of its animations from names written into the code. setupIdleAction() counts from 1 to 10 and makes a name for each number, and setupKilledAction() passes a list holding only spider_hurt.png. The atlas is consulted only afterwards, in frameAnimation(), which looks up each name it receives and keeps the frames it finds. The atlas can therefore make an animation shorter, by lacking a name, but it can never make one longer, because nothing asks about a name outside the lists.

That is the wrong way round for artwork. Suppose the atlas holds spider_idle01.png to spider_idle12.png. Under the present loop the last two names are never formed, so the cycle stays at ten frames of 0.08 s, or 0.8 s, and the new drawings are silently dropped. Suppose it also holds spider_hurt01.png to spider_hurt03.png. The death still shows spider_hurt.png for 0.08 s. In neither case does anything point to the unused frames.

What I want is a list of names that follows the numbering in the atlas. A small helper can produce it from a prefix and a count of numbers that are always listed. Up to that count it adds each name unconditionally. Beyond it, it adds a name only while the atlas has that frame, and it returns at the first number that is absent. Idle uses it with a count of ten, and the death uses it with a count of zero, so the two animations share one rule and differ only in what they take for granted.

The count of ten matters for compatibility. A simpler rule would start at 1 and stop at the first missing number, but it would change what happens with an incomplete atlas. If spider_idle04.png is missing today, the other nine frames still play, for 0.72 s. Under the simpler rule only the first three would be left, a cycle of 0.24 s. Listing the first ten names regardless leaves such a gap to frameAnimation(), which goes on skipping it, so the result is still nine frames. Even then, a spider_idle11.png in the atlas joins the cycle.

Above ten I do stop at the first gap. With frames 01 to 12 and a stray 14, the idle plays twelve frames and lasts 0.96 s, and 14 is ignored. Scanning past gaps would need an arbitrary upper limit, and this file gives no hint of what that limit should be. An unbroken run is also an easy rule to state to whoever packs the atlas. No explicit limit is needed, because the cache holds a finite number of frames, so some number is always the first one absent.

That argument depends on which lookup the helper uses. SpriteFrameCache also has getSpriteFrameByName(), which logs a missing name and, under the placeholder asset policy, returns a made-up frame for it. With that call every number would appear to exist and the loop would never end. Even without placeholders, each spider would log a line for the name that ends the run, although its absence is perfectly normal. findSpriteFrame() does neither, and frameAnimation() already relies on it, so the existence check uses the same call. I want a comment there, since swapping the two calls would look harmless.

For the death I treat the numbered frames as a replacement for spider_hurt.png, not as a continuation of it. If spider_hurt01.png is present, the run starting there is the whole animation; if it is absent, the list comes back empty and the single name is used as before. An atlas can therefore keep the old frame beside the new ones without it flashing up first. With three numbered frames the killed action lasts 0.24 s instead of 0.08 s. An atlas holding spider_hurt02.png but not spider_hurt01.png falls back to the single frame, which follows from the same rule about unbroken runs.

A longer death also means that the piece leaves its parent later. The spider fades for 0.2 s once the killed action is over, so with three hurt frames it goes after about 0.44 s instead of 0.28 s. GridCellNodePlayerRound.cpp calls getKilled() on its spider, and whether anything there counts on the shorter time still has to be checked before longer art ships. With the frame names used today the timing does not move.

The names themselves must come out as they do now. Numbers below 10 get a leading zero and larger ones are written as they are, so 7 gives spider_idle07.png and 10 gives spider_idle10.png, the same strings as the present loop builds. The frame delay stays kFrameDelay for both animations, so extra frames lengthen an animation and do not speed it up.

Tests should add frames to the cache before creating a spider, because the lists are built when the actions are set up. Useful cases are idle frames 11 and 12 giving a 0.96 s action, a stray 14 changing nothing, and a gap below ten still giving nine frames. For the death, one test should cover three numbered hurt frames, and another should confirm the single-frame action of 0.08 s when none are numbered.

@@ -3,9 +3,13 @@
  * supplies once in init(). Each change first stops the running actions, which also drops the hook
  * queued behind them, then sets the state and plays the new action. A hook follows the hit and
  * killed actions: afterHit() goes back to idle, afterKilled() removes the piece. Spider fills in
- * the actions from sprite frames.
+ * the actions from numbered sprite frames; its atlas may hold more of them than the code expects,
+ * and the further ones are then played too.
  */
 #include "board/Monster.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionsComposite.h"
 #include "engine/actions/ActionsInstant.h"
@@ -113,6 +117,33 @@
     return Animate::create(Animation::createWithSpriteFrames(frames, delay));
 }
 
+// The idle frames the spider is expected to have; higher numbers are optional.
+constexpr int kSpiderIdleFrames = 10;
+
+// Must not use getSpriteFrameByName(): under the placeholder policy that finds every name, and
+// numberedNames() would never end.
+bool hasFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+}
+
+// At least two digits: 7 gives prefix07.png, 12 gives prefix12.png.
+std::string numberedName(const std::string& prefix, int number) {
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// The names numbered from 01. The first `expected` ones are listed whether or not they exist, so a
+// gap among them only drops that frame. After them the list goes on up to the first number that
+// the atlas lacks.
+std::vector<std::string> numberedNames(const std::string& prefix, int expected) {
+    std::vector<std::string> names;
+    for (int i = 1;; ++i) {
+        const std::string name = numberedName(prefix, i);
+        if (i > expected && !hasFrame(name))
+            return names;
+        names.push_back(name);
+    }
+}
+
 }  // namespace
 
 Vec2 Spider::getItemPositionOffset() {
@@ -122,15 +153,16 @@
 }
 
 FiniteTimeAction* Spider::setupIdleAction() {
-    std::vector<std::string> names;
-    // Numbers have two digits, 01 to 10; ten frames at 0.08 s make a 0.8 s cycle.
-    for (int i = 1; i <= 10; ++i)
-        names.push_back((i < 10 ? "spider_idle0" : "spider_idle") + std::to_string(i) + ".png");
-    return frameAnimation(names, kFrameDelay);
+    // Ten frames at 0.08 s make a 0.8 s cycle; each further one, from 11 on, adds 0.08 s.
+    return frameAnimation(numberedNames("spider_idle", kSpiderIdleFrames), kFrameDelay);
 }
 
 FiniteTimeAction* Spider::setupKilledAction() {
-    return frameAnimation({"spider_hurt.png"}, kFrameDelay);
+    // Numbered frames, from spider_hurt01.png on, take the place of the single one.
+    std::vector<std::string> names = numberedNames("spider_hurt", 0);
+    if (names.empty())
+        names.push_back("spider_hurt.png");
+    return frameAnimation(names, kFrameDelay);
 }
 
 void Spider::afterKilled() {
